When a status parser breaks a text field or a telemetry presence flag, the failed-check report shows only the shared condition and its line, so several fields look alike. The report should point to the text field's own check, state what is wrong with the text, and name the flag.

check_text runs two FUZZ_CHECKs on a parameter called field, and FUZZ_CHECK prints the condition's text with the line where the macro stands. Every text field that goes through the helper therefore fails with the same words and the same line. The record types hold several such fields, for example title and msg in MenuState. The telemetry flags have the same problem: one loop copies six of them into has, so the report reads has == 0 || has == 1 whichever flag is wrong.

For the text fields I let check_text take the caller's line as a default argument, __builtin_LINE(), which GCC and Clang evaluate at the call. Existing calls then stay as they are, whereas passing a name by hand would touch each one. std::source_location would do the same job, but it depends more on how the compiler and library versions match. The helper prints its own message, since FUZZ_CHECK always uses its own line, and still calls abort(), so a failure still counts as a crash. For the flags, six separate checks are enough, because the macro then prints the member's name.

Take a 64-byte field holding "ab\rc". Today the report quotes both memchr calls and the line inside check_text, without saying which of the two characters was found. With the new code it says "text field of 64 bytes holds a carriage return" and gives the caller's line. If has_spd were 2, the report would change from has == 0 || has == 1 to t.has_spd == 0 || t.has_spd == 1.

The accepted values must not move. strnlen returns at most N, so n == N is exactly the case that n < N rejects, and it has to be tested first so that the missing terminator is what gets reported. The two memchr searches keep their bound n. When a field holds both line-end characters, the carriage return is reported. A check called in a loop still gives one line for all its elements, and the saved input is there to tell them apart.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Reports a bad field at the line of the call, which tells the fields apart.
 template <size_t N>
-void check_text(const char (&field)[N]) {
+void check_text(const char (&field)[N], int line = __builtin_LINE()) {
     size_t n = strnlen(field, N);
-    FUZZ_CHECK(n < N);
-    FUZZ_CHECK(!memchr(field, '\r', n) && !memchr(field, '\n', n));
+    const char *fault = n == N                   ? "has no terminator"
+                        : memchr(field, '\r', n) ? "holds a carriage return"
+                        : memchr(field, '\n', n) ? "holds a line feed"
+                                                 : nullptr;
+    if (!fault) return;
+    fprintf(stderr, "check failed: text field of %zu bytes %s (%s:%d)\n", N, fault,
+            __FILE__, line);
+    abort();
 }
 
 }  // namespace
@@ -32,8 +39,12 @@
     TelemetryState t = parse_telemetry(f);
     FUZZ_CHECK(t.valid == 1);
     FUZZ_CHECK(strnlen(t.net, sizeof t.net) <= 23);
-    for (int has : {t.has_yaw, t.has_alt, t.has_spd, t.has_vs, t.has_pit, t.has_rol})
-        FUZZ_CHECK(has == 0 || has == 1);
+    FUZZ_CHECK(t.has_yaw == 0 || t.has_yaw == 1);
+    FUZZ_CHECK(t.has_alt == 0 || t.has_alt == 1);
+    FUZZ_CHECK(t.has_spd == 0 || t.has_spd == 1);
+    FUZZ_CHECK(t.has_vs == 0 || t.has_vs == 1);
+    FUZZ_CHECK(t.has_pit == 0 || t.has_pit == 1);
+    FUZZ_CHECK(t.has_rol == 0 || t.has_rol == 1);
     // A float that was never given stays 0.
     FUZZ_CHECK(t.has_vs || t.vs == 0.0f);
     FUZZ_CHECK(t.has_alt || t.alt == 0.0f);
